In the cover test helpers, `writeTestCovers` sets up the plain cover field by field, then repeats the same steps for the camera and lossless covers: copy the plain one, replace the title, load a photo, and set its position and scale. What really distinguishes each sample is hard to pick out among the repeated assignments. Please remove that repetition, so that the shared starting cover is described in one place and the function mainly shows what differs between the three samples. The saved covers, their names and order, and the PNG left beside them must stay as they are.

`writeTestCovers` does several jobs in a single body. It fills a local `plain` with four texts and two block positions, derives `camera` and `lossless` from it, and then saves all three. The two derivations follow one pattern: copy `plain`, assign `title.text`, assign `photo.bytes` from `readAll`, then assign `photo.pos` and `photo.scale`. Only the values differ, yet each derivation spells out the pattern in its own statements.

The repetition hides the interesting part. The camera cover consists of that pattern and nothing more, while the lossless cover also has a body text of several lines, a photo rotation of 90 and two moved text blocks. At present these extra assignments are mixed with the common ones: `lossless.photo.rotation` stands between the scale and the position, both of which the camera cover sets too. A reader has to compare the two blocks field by field to learn which assignments are special to the lossless one.

I split this into two helpers in the anonymous namespace, next to `text`. `plainCover` returns the starting cover with exactly the texts, colours, point sizes and block positions that `plain` has now. `photoCover` takes a title, a photo file, a position and a scale, starts from `plainCover` and performs the five repeated steps. After that, `camera` is a single call and can be const, and `lossless` is a call followed by just the assignments that belong to it alone.

A smaller variant would leave `plain` as a local and pass it to the helper as the cover to copy. That works, but both calls would pass the same argument, and `plain` would remain a mutable local whose later modification could slip into one sample and not another. Building the base in its own function removes that possibility. Another variant would fill `CoverPhotoState` with a braced list, which shortens the photo part but still leaves the copy and the title assignment repeated.

I keep the rotation out of the parameters of `photoCover`. Only the lossless cover turns its photo, so a rotation parameter would make the camera call pass a zero that says nothing, and it would put two adjacent doubles in the signature, which are easy to swap. The title and the photo file are both `QString`, so they could be swapped as well; I put the title first and name the parameters `p_Title` and `p_PhotoFile` to make the order plain at the declaration.

The camera cover shows that the result is the same. Today it copies `plain` and ends up with the title "Summer" in `QColor(200, 30, 40)` at 300 points, the bytes of `quadrants-orientation8.jpg`, the position (-300, 0) and the scale 12.0. With the helper, `plainCover` supplies the same colour and font, `photoCover` replaces only the words of the title, and the same three photo values are assigned. The rotation is not mentioned in either form, so it keeps the default of 0.0 that `CoverPhotoState` gives it.

The lossless cover takes more care, because some of its assignments move into the helper and others stay. Its title "Autumn", its photo bytes, the position (3000, 0) and the scale 10.0 now come from the call. The rotation of 90.0, the body text and the block positions (900, 400) and (100, 2600) are set afterwards. The position used to be assigned after the rotation and is now assigned before it, but these are separate plain members of a struct, so the order has no effect on the stored values.

The side effect of building the lossless cover also needs to stay where it is. `writeTestPhoto` still writes `cover-photo.png` at 400 by 300 into the given folder while the lossless state is being built, and `documentFiles()` is still called after both derived states exist. If saving the PNG fails, the empty string that `writeTestPhoto` returns goes to `readAll` as it does today, so the helper introduces no new treatment of that case. `plainCover` now runs three times, once for the plain sample and once within each `photoCover` call, which costs a few small string, colour and font objects and is negligible in a test fixture.

The saving loop needs one adjustment: its list names `plainCover()` where it named `plain`. The order remains plain, camera, lossless, and the counter still numbers the names from `cover1.quillbay` onwards. Three command line tests store the returned list in `m_Covers`, so that order and those names matter to them, and the signature does not change either. The comment at the top of the file describes one plain cover that is copied twice, which is no longer how the code works, so I rewrite that sentence to describe the helpers.

Since no behaviour is meant to change, the existing command line tests are the right check, and I see no need for a new case with this cleanup. If someone wanted to pin the samples directly, the useful test would read the three files back and compare the title, photo position, scale and rotation of each, together with the block positions. The values most worth checking there are the rotation, which must be 90 for the lossless cover and 0 for the camera one, and the subtitle, which must be identical in all three.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample covers and photos that the command line tests export and compare.
- * writeTestCovers sets up one plain cover, copies it twice and changes the copies, then saves the
- * three through documentFiles(), so whatever a copy does not override is the same in all of them.
+ * The three start from plainCover(), two of them through photoCover(), which sets a title and a
+ * photo; writeTestCovers makes the last changes and saves them through documentFiles(). Whatever
+ * is not overridden is the same in all of them.
  * The lossless cover takes its photo from a PNG that writeTestPhoto leaves in the same folder. A
  * failed save comes back as an empty list or string, which callers have to check.
  */
@@ -27,6 +28,31 @@
     font.setPointSize(p_Points);
     return {p_Text, p_Color, font};
 }
+
+// The cover that every sample starts from: its four texts in place, and no photo.
+CoverState plainCover()
+{
+    CoverState cover;
+    cover.title = text(QStringLiteral("Spring"), QColor(200, 30, 40), 300);
+    cover.subTitle = text(QStringLiteral("The garden issue"), QColor(20, 90, 160), 100);
+    cover.header = text(QStringLiteral("Inside"), QColor(), 200);
+    cover.text = text(QStringLiteral("Seeds, soil and sun."), QColor(10, 10, 10), 100);
+    cover.titleBlockPos = QPointF(120, 80);
+    cover.headerBlockPos = QPointF(160, 2200);
+    return cover;
+}
+
+// The plain cover with other words in its title and the photo from p_PhotoFile.
+CoverState photoCover(const QString &p_Title, const QString &p_PhotoFile,
+                      const QPointF &p_PhotoPos, double p_PhotoScale)
+{
+    CoverState cover = plainCover();
+    cover.title.text = p_Title;
+    cover.photo.bytes = readAll(p_PhotoFile);
+    cover.photo.pos = p_PhotoPos;
+    cover.photo.scale = p_PhotoScale;
+    return cover;
+}
 } // namespace
 
 QString writeTestPhoto(const QString &p_FileName, int p_Width, int p_Height)
@@ -49,36 +75,24 @@
 QStringList writeTestCovers(const QString &p_Folder)
 {
     const QDir folder(p_Folder);
-    CoverState plain;
-    plain.title = text(QStringLiteral("Spring"), QColor(200, 30, 40), 300);
-    plain.subTitle = text(QStringLiteral("The garden issue"), QColor(20, 90, 160), 100);
-    plain.header = text(QStringLiteral("Inside"), QColor(), 200);
-    plain.text = text(QStringLiteral("Seeds, soil and sun."), QColor(10, 10, 10), 100);
-    plain.titleBlockPos = QPointF(120, 80);
-    plain.headerBlockPos = QPointF(160, 2200);
+    const CoverState camera = photoCover(QStringLiteral("Summer"),
+                                         QStringLiteral(QUILLBAY_COVER_FIXTURES) +
+                                             QStringLiteral("/quadrants-orientation8.jpg"),
+                                         QPointF(-300, 0), 12.0);
 
-    CoverState camera = plain;
-    camera.title.text = QStringLiteral("Summer");
-    camera.photo.bytes = readAll(QStringLiteral(QUILLBAY_COVER_FIXTURES) +
-                                 QStringLiteral("/quadrants-orientation8.jpg"));
-    camera.photo.pos = QPointF(-300, 0);
-    camera.photo.scale = 12.0;
-
-    CoverState lossless = plain;
-    lossless.title.text = QStringLiteral("Autumn");
+    CoverState lossless = photoCover(
+        QStringLiteral("Autumn"),
+        writeTestPhoto(folder.filePath(QStringLiteral("cover-photo.png")), 400, 300),
+        QPointF(3000, 0), 10.0);
     lossless.text.text = QStringLiteral("First line\nSecond, \"quoted\"\n\nAfter a blank line");
-    lossless.photo.bytes =
-        readAll(writeTestPhoto(folder.filePath(QStringLiteral("cover-photo.png")), 400, 300));
-    lossless.photo.scale = 10.0;
     lossless.photo.rotation = 90.0;
-    lossless.photo.pos = QPointF(3000, 0);
     lossless.titleBlockPos = QPointF(900, 400);
     lossless.headerBlockPos = QPointF(100, 2600);
 
     QStringList files;
     const DocumentFiles *module = documentFiles();
     int i = 0;
-    for (const CoverState &state : {plain, camera, lossless}) {
+    for (const CoverState &state : {plainCover(), camera, lossless}) {
         const QString name = folder.filePath(QStringLiteral("cover%1.quillbay").arg(++i));
         // An empty result from writeCoverFile counts as success; one failure gives up the whole
         // list.
